The test that compares a selector given a list of triples with one searching all of them drains both with withdrawals, but only checks that the two sequences agree. If both handled a withdrawal wrongly in the same way, it would still pass. We want the sequence around withdrawals checked against an expectation worked out independently of the selector, wherever the centres are distinct. We also want a small case, readable by hand, showing that a withdrawal makes triples of the same spread available again, for the search as well as for a listed selector.

`ListedTriplesFollowTheSearch` builds two selectors over the same centres, `search` and `listed`, and drains both for the steps 1, 7 and `SIZE_MAX`. Its one assertion is that `DrainWithdrawing(listed, step)` equals `DrainWithdrawing(search, step)`. That pins the two modes to each other, but it says nothing about whether the common sequence is the right one once `RemoveLastTriple` has been called.

The contract in the selector's header has two parts. The centres of a withdrawn triple take part in no later triple, and triples of the same spread as the withdrawn one are open again. The second part is easy to lose, because it means that a triple handed out earlier can legitimately come out a second time. A mistake shared by both modes would leave the present comparison green.

A small example shows the gap. I take the right triangle (0, 0), (10, 0), (0, 10) as centres 0 to 2, and the same triangle moved 1,000 px to the right as centres 3 to 5. Each has the spread 100 + 100 + 200 = 400. The first key is {400, 2, 0, 1} and the second is {400, 5, 3, 4}, because i is the last centre in (y, x) order and equal spreads are ordered by the indexes.

If every second triple is withdrawn, the second triangle goes and the spread 400 opens again. The first triangle shares no centre with it, so it comes out once more, and the whole sequence is first, second, first. If both modes forgot to reopen the spread, each would return first, second, and the present assertion would accept that. Compared with a fixed list of three keys, the same fault fails.

With a step of 1, the first triangle is withdrawn as soon as it comes out. Only centres 3 to 5 remain, so the second triangle follows and then nothing is left. That gives first, second. The two steps together separate reopening a spread from reusing withdrawn centres, so I want both in the hand-sized case, and I want them for the search and for a selector given the full list.

For larger inputs I need a model rather than written-out keys. `BruteForce` already produces every key in ascending order without involving the selector's search, so the model can start from that list. It walks the list, and when the position in the output is a multiple of the step, it erases every key that contains one of the three withdrawn centres. It then continues at the first remaining key of the same spread. `std::lower_bound` with {spread, -1, -1, -1} finds that place, since real indexes are never negative.

The position has to be counted in the output sequence, not in the key list. A triple that comes out again counts again, just as it does when the selector is drained. If the model counted differently, the two would withdraw different triples from the first repeat on. Termination is not a concern: each withdrawal removes three centres for good, and between withdrawals the model only moves forward through a finite list.

There is one limit on where the model applies. `BruteForce` orders centres by y and then x, and it keeps the input order for equal points. The header promises ascending (y, x) order but says nothing about equal points among themselves. The scattered row is named for its duplicates, and its coordinates come from a random generator, so two of its centres may coincide. I do not want to turn an unspecified tie order into a requirement. That row therefore keeps the comparison between the two modes, and only the rows whose centres are certainly distinct, the 5 x 5 grid and the equal spreads, are held to the model as well.

The grid is the valuable row here, because it has many triples of equal spread and so exercises reopening again and again. `HandsOutEveryTripleInKeyOrder` is a useful complement. It already has the brute-force list in `expected`, and I can run the same centres with steps 1 and 7. Equal spreads should be rare among random coordinates, so that case mostly checks that withdrawn centres stay out over a long series of withdrawals. I use a fresh selector for each step, so a failure there cannot be confused with leftover state.

On the helper side, `Drain` and `DrainWithdrawing` are nearly the same loop. The difference is that `Drain` also checks that the indexes returned by `NextTriple` match `LastKey`, while the withdrawing loop does not. I prefer to give `Drain` an optional step and drop the second helper. The withdrawing drains then gain those index checks too. The step defaults to `SIZE_MAX`, a position that no real sequence reaches, so calls that pass only a selector or a maximum count still withdraw nothing.

I considered writing the withdrawal loop out in each test and checking only that no withdrawn index reappears. That would catch reused centres, but it would miss a triple that should have come out again and did not. Comparing whole sequences catches both faults, and it also notices a wrong order. The cost is small: the key lists for 25 and 40 centres hold 2,300 and 9,880 triples, and erasing from them at each withdrawal is cheap.

The existing comparison of the listed and searching selectors has to remain for every row and every step, including the run without withdrawals. In that run the model returns the brute-force list unchanged, so the grid and the equal-spread row are also checked for plain key order. Nothing in the selector itself needs to change, since the expectations follow from what its header already promises.

@@ -20,7 +20,9 @@
 
 using Solvaren::QRPositionLocator;
 
-std::vector<TripleKey> Drain(TripleSelector& selector, std::size_t most = SIZE_MAX) {
+// The triples in the order handed out, at most the given number of them; every triple whose position in the
+// sequence is a multiple of the step is withdrawn.
+std::vector<TripleKey> Drain(TripleSelector& selector, std::size_t most = SIZE_MAX, std::size_t step = SIZE_MAX) {
     std::vector<TripleKey> keys;
     int i = 0, j = 0, k = 0;
     while (keys.size() < most && selector.NextTriple(&i, &j, &k)) {
@@ -28,6 +30,9 @@
         EXPECT_EQ(keys.back().i, i);
         EXPECT_EQ(keys.back().j, j);
         EXPECT_EQ(keys.back().k, k);
+        if (keys.size() % step == 0) {
+            selector.RemoveLastTriple();
+        }
     }
     return keys;
 }
@@ -56,6 +61,27 @@
     return keys;
 }
 
+// What a selector is to hand out of the keys, given in ascending order, when every triple whose position in the
+// sequence is a multiple of the step is withdrawn: its centres take part in no later triple, and the sequence goes
+// on from the first triple left of the same spread, handed out before or not.
+std::vector<TripleKey> WithdrawnSequence(std::vector<TripleKey> keys, std::size_t step) {
+    std::vector<TripleKey> sequence;
+    std::size_t next = 0;
+    while (next < keys.size()) {
+        const TripleKey last = keys[next++];
+        sequence.push_back(last);
+        if (sequence.size() % step == 0) {
+            const std::set<int> gone{last.i, last.j, last.k};
+            std::erase_if(keys, [&](const TripleKey& key) {
+                return gone.count(key.i) + gone.count(key.j) + gone.count(key.k) > 0;
+            });
+            const auto open = std::lower_bound(keys.begin(), keys.end(), TripleKey{last.spread, -1, -1, -1});
+            next = static_cast<std::size_t>(open - keys.begin());
+        }
+    }
+    return sequence;
+}
+
 TEST(TripleSelector, ThreeCentresGiveOneTriple) {
     TripleSelector selector;
     selector.Init({IntPoint(10, 50), IntPoint(40, 10), IntPoint(12, 12)});
@@ -140,6 +166,12 @@
     ASSERT_EQ(keys.size(), expected.size());
     for (std::size_t n = 0; n < keys.size(); ++n) {
         ASSERT_EQ(keys[n], expected[n]) << "triple " << n;
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(step);
+        TripleSelector withdrawing;
+        withdrawing.Init(centres);
+        EXPECT_EQ(Drain(withdrawing, SIZE_MAX, step), WithdrawnSequence(expected, step));
     }
 }
 
@@ -353,19 +385,6 @@
     return triples;
 }
 
-// Drains the selector, withdrawing every triple whose position in the sequence is a multiple of the step.
-std::vector<TripleKey> DrainWithdrawing(TripleSelector& selector, std::size_t step) {
-    std::vector<TripleKey> keys;
-    int i = 0, j = 0, k = 0;
-    while (selector.NextTriple(&i, &j, &k)) {
-        keys.push_back(selector.LastKey());
-        if (keys.size() % step == 0) {
-            selector.RemoveLastTriple();
-        }
-    }
-    return keys;
-}
-
 } // namespace
 
 // Given the list of every triple, the selector hands them out as the search over all triples does: same keys,
@@ -374,6 +393,8 @@
     struct Row {
         const char* name;
         std::vector<IntPoint> centres;
+        // Whether the centres are surely distinct: the order of equal ones among themselves is open.
+        bool distinct = true;
     };
     std::vector<Row> rows;
     // A grid's many triples of equal spread; 5 x 5 keeps the search over all of them quick.
@@ -385,7 +406,7 @@
     }
     rows.push_back(grid);
     std::mt19937 random(65);
-    Row scattered{"30 scattered, duplicates and neighbours in x", {}};
+    Row scattered{"30 scattered, duplicates and neighbours in x", {}, false};
     for (int n = 0; n < 30; ++n) {
         scattered.centres.emplace_back(static_cast<int>(random() % 40), static_cast<int>(random() % 400));
     }
@@ -401,8 +422,34 @@
             search.Init(row.centres);
             TripleSelector listed;
             listed.Init(row.centres, AllTriples(row.centres.size()));
-            EXPECT_EQ(DrainWithdrawing(listed, step), DrainWithdrawing(search, step));
-        }
+            const std::vector<TripleKey> keys = Drain(search, SIZE_MAX, step);
+            EXPECT_EQ(Drain(listed, SIZE_MAX, step), keys);
+            if (row.distinct) {
+                EXPECT_EQ(keys, WithdrawnSequence(BruteForce(row.centres), step));
+            }
+        }
+    }
+}
+
+// Two equal triangles far apart have the same spread: withdrawing the second hands out the first again, while
+// withdrawing the first leaves only the second.
+TEST(TripleSelector, WithdrawalOpensItsSpreadAgain) {
+    const std::vector<IntPoint> centres{IntPoint(0, 0),    IntPoint(10, 0),   IntPoint(0, 10),
+                                        IntPoint(1000, 0), IntPoint(1010, 0), IntPoint(1000, 10)};
+    const TripleKey first{400, 2, 0, 1};
+    const TripleKey second{400, 5, 3, 4};
+    struct Row {
+        std::size_t step;
+        std::vector<TripleKey> keys;
+    };
+    for (const Row& row : {Row{1, {first, second}}, Row{2, {first, second, first}}}) {
+        SCOPED_TRACE(row.step);
+        TripleSelector search;
+        search.Init(centres);
+        EXPECT_EQ(Drain(search, SIZE_MAX, row.step), row.keys);
+        TripleSelector listed;
+        listed.Init(centres, AllTriples(centres.size()));
+        EXPECT_EQ(Drain(listed, SIZE_MAX, row.step), row.keys);
     }
 }
 
